The achievement notification tests check only the user and the id that a callback hears. A notification with a wrong unlock time would pass today, and so would one sent before the store file is written. The tests also stay on one thread, although game threads make the requests while the UI thread registers and unregisters callbacks.

Please cover the unlock time, the order of saving and notifying, the calling thread, concurrent requests, and unregistering while a callback runs. Notifications around failed, late and absent stores should be checked too. The toast overlay relies on this behaviour. The manager itself must not change.

The notification tests record what a callback hears in `Heard`, which holds the test's own callback label, the user index and the achievement id. `AchievementEvent` has a third field, `unlocked_at`, and neither the recording lambdas nor `operator==` look at it. A manager that filled this field wrongly would therefore satisfy every comparison of `Heard` values.

The first test shows the gap in numbers. User 2 is awarded ids 1, 13 and 1 again, and the expected list is `{1, 2, 1}, {2, 2, 1}, {1, 2, 13}, {2, 2, 13}`. If the manager left `unlocked_at` at its default, the epoch, the recorded list would still equal this one. With a time in `Heard`, the first entry must be `{1, 2, 1, kFirstUnlock}`, and an epoch value fails the comparison.

The second gap is threading. The manager's contract says that a callback runs on the thread whose request unlocked the achievement, after the store was written, and never at the same time as another notification. It also says that a callback is not called again once `UnregisterCallback` has returned, from whichever thread. Overlays depend on these promises when they tear down state that a callback uses, so I want a test for each of them.

I extend `Heard` rather than add a separate list of times. One comparison then covers user, id, time and order together, and `PrintTo` shows the time through `FormatUtcTime` when a comparison fails. The recording lambda would otherwise be repeated with one more field in several tests, so I put it in a small helper, `RegisterListener`. The lambda that unregisters itself and its victim stays written out, because it does more than record.

Expected times need a name for the first second that the stepping clock hands out. I move that expression out of `SteppingClock` into `kFirstUnlock`, and the clock starts from the constant. The clock still yields 12:34:56 and then 12:34:57, so the second unlock of a fresh manager is `kFirstUnlock + 1s`.

I avoid a fixed time in one place. In the first test, id 7 is unlocked after a request that brought nothing new and beside the skipped id 0. Writing `kFirstUnlock + 2s` there would also assert that the manager does not consult its clock for ids it passes over, which is probably true but is no part of the contract. I compare with the time that `Unlocked()` lists for the third entry instead. This pins what matters: the listener and the manager agree.

For the order of saving and notifying, the callback reads the store file itself with `ReadAchievementStore`. A request for ids 4 and 9 must give two notifications, and at both of them the file must already hold both ids with their times. If the manager saved after each id, the first reading would hold only id 4. If it notified before saving, the first reading would be `kMissing`. I read the file and do not call the manager from inside the callback, because the contract speaks of the file and leaves calls to the manager's getters from a callback open.

The failed save needs the same care. When a folder blocks the temporary name, the request fails but the player has earned id 2 all the same. The old counter accepts any single notification; the new comparison wants user 0, id 2 and 12:34:57. After the folder is gone, the next request writes the missed unlock. I check that the stored time is that same 12:34:57, and that the catch-up write sends no second notification.

A store that becomes readable late raises a similar question. In the merged case this run unlocks ids 3 and 5, and the file then brings in id 1 and an earlier time for id 3. The listener must have heard 3 and 5 with this run's times and nothing else, since id 1 was earned in an earlier run. The same expectation holds when the store is gone or turns out damaged, so one check inside the loop serves all three cases. The case with an empty user data root gets a listener as well, because a run that stores nothing should still show the toast.

The thread identity test is simple: a request on a second thread must record that thread's id twice for two unlocks, and a later request on the test's own thread must record its id. Because the second thread is joined before the list is read, the test also shows that notifications are delivered before the request returns.

For concurrent requests I use four threads with five requests each. Every request names one id that all the threads ask for and one id of the thread's own, which makes 25 ids in all. The callback counts how many calls are inside it and sleeps for a millisecond, so an overlapping call has a chance to be noticed. Each id must be heard exactly once, including ids 1 to 5 that four threads compete for. The counters are atomic, so that a manager that breaks the promise gives a failed check and not a data race in the test. This manager uses the system clock, since the stepping clock advances a plain shared value and is not made for several threads.

Unregistering from another thread needs a call that is certainly under way. The callback fulfils a promise and then stays inside for 50 milliseconds, while the test waits for the promise and calls `UnregisterCallback`. When that returns, the callback must not be inside. I do not require exactly one call for the two ids, because the contract leaves open whether the manager lets the unregistration in between them. I take the count at the return and require that it never grows, even after a further request.

Sleeps in tests deserve suspicion, so I checked what these can do. A correct manager passes however long a sleep lasts, since no check depends on its duration; a sleep only makes a broken manager more likely to be caught. The wait for the promise is limited to ten seconds, so a manager that never notifies gives a failure instead of a hang. That check is an `EXPECT_TRUE`, because leaving the test early would destroy a thread that is still joinable.

The new cases need `<atomic>`, `<future>` and `<thread>`. I also include `<memory>`, since `std::make_shared` is used directly here. Registering a new callback from inside a callback stays untested, because the contract does not say whether the newcomer hears the event under way. The manager needs no change for any of this: each expectation follows from its documented behaviour.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/logging/logging.h"
@@ -32,12 +36,15 @@
 // as text; change them together.
 constexpr uint32_t kTitleId = 0x4E4D2017;
 
-// 2024-05-01T12:34:56Z, one second later for every unlock.
+// 2024-05-01T12:34:56Z, the time of the first unlock under a stepping clock.
+constexpr std::chrono::sys_seconds kFirstUnlock =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s;
+
+// Starts at kFirstUnlock, one second later for every unlock.
 AchievementManager::Clock SteppingClock() {
   // The time sits behind a shared pointer, so copies of the clock go on advancing one common time
   // instead of each starting over.
-  auto next = std::make_shared<std::chrono::sys_seconds>(
-      std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s);
+  auto next = std::make_shared<std::chrono::sys_seconds>(kFirstUnlock);
   // The post-increment hands out the time before the step: the first unlock gets 12:34:56, the
   // second 12:34:57.
   return [next] { return (*next)++; };
@@ -60,27 +67,33 @@
   uint64_t callback;
   uint32_t user;
   uint32_t id;
+  std::chrono::sys_seconds at;
 };
 
 bool operator==(const Heard& a, const Heard& b) {
-  return a.callback == b.callback && a.user == b.user && a.id == b.id;
+  return a.callback == b.callback && a.user == b.user && a.id == b.id && a.at == b.at;
 }
 
 // GoogleTest finds this by its name and prints the fields when a comparison fails, where it would
 // otherwise show raw bytes.
 void PrintTo(const Heard& h, std::ostream* out) {
-  *out << "{callback " << h.callback << ", user " << h.user << ", id " << h.id << "}";
+  *out << "{callback " << h.callback << ", user " << h.user << ", id " << h.id << ", at "
+       << FormatUtcTime(h.at) << "}";
+}
+
+// Registers a callback that does nothing but note what it hears under `label`. Returns the id of
+// the registration. `heard` has to outlive the last notification.
+uint64_t RegisterListener(AchievementManager& manager, uint64_t label, std::vector<Heard>& heard) {
+  return manager.RegisterNotificationCallback([label, &heard](const AchievementEvent& e) {
+    heard.push_back({label, e.user_index, e.achievement_id, e.unlocked_at});
+  });
 }
 
 TEST_F(AchievementManagerTest, CallbacksHearEachNewUnlockUntilUnregistered) {
   AchievementManager manager(folder_.path(), kTitleId, SteppingClock());
   std::vector<Heard> heard;
-  const uint64_t first = manager.RegisterNotificationCallback([&](const AchievementEvent& e) {
-    heard.push_back({1, e.user_index, e.achievement_id});
-  });
-  const uint64_t second = manager.RegisterNotificationCallback([&](const AchievementEvent& e) {
-    heard.push_back({2, e.user_index, e.achievement_id});
-  });
+  const uint64_t first = RegisterListener(manager, 1, heard);
+  const uint64_t second = RegisterListener(manager, 2, heard);
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
@@ -92,7 +105,11 @@
   EXPECT_EQ(manager.WriteAchievements(2, award), status::kSuccess);
   // Notifications go id by id, and for each id through the callbacks in the order they registered.
   // The repeated 1 adds no third pair.
-  const std::vector<Heard> expected = {{1, 2, 1}, {2, 2, 1}, {1, 2, 13}, {2, 2, 13}};
+  // Both callbacks are told the same time for an id.
+  const std::vector<Heard> expected = {{1, 2, 1, kFirstUnlock},
+                                       {2, 2, 1, kFirstUnlock},
+                                       {1, 2, 13, kFirstUnlock + 1s},
+                                       {2, 2, 13, kFirstUnlock + 1s}};
   EXPECT_EQ(heard, expected);
 
   heard.clear();
@@ -111,7 +128,11 @@
   EXPECT_EQ(manager.WriteAchievements(1, more), status::kSuccess);
   // Only the second callback is left, and it hears 7 alone. The 0 is passed over without failing
   // the request or the id beside it.
-  EXPECT_EQ(heard, (std::vector<Heard>{{2, 1, 7}}));
+  // The time is compared with the manager's own list, because how often the clock is asked for ids
+  // that are passed over is nothing to rely on.
+  const std::vector<UnlockedAchievement> unlocked = manager.Unlocked();
+  ASSERT_EQ(unlocked.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<Heard>{{2, 1, 7, unlocked[2].unlocked_at}}));
   EXPECT_FALSE(manager.IsUnlocked(0));
 
   // A new registration never reuses an id.
@@ -128,19 +149,139 @@
   uint64_t self = 0;
   uint64_t victim = 0;
   self = manager.RegisterNotificationCallback([&](const AchievementEvent& e) {
-    heard.push_back({1, e.user_index, e.achievement_id});
+    heard.push_back({1, e.user_index, e.achievement_id, e.unlocked_at});
     manager.UnregisterCallback(self);
     // The victim is registered later, so its turn for this same event is still to come. The
     // manager must look again before each call instead of working through a list taken beforehand.
     manager.UnregisterCallback(victim);
   });
-  victim = manager.RegisterNotificationCallback([&](const AchievementEvent& e) {
-    heard.push_back({2, e.user_index, e.achievement_id});
-  });
+  victim = RegisterListener(manager, 2, heard);
   const uint32_t award[] = {3, 4};
   manager.WriteAchievements(0, award);
   // One entry is all: the victim misses even id 3, and by id 4 nobody is registered.
-  EXPECT_EQ(heard, (std::vector<Heard>{{1, 0, 3}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 0, 3, kFirstUnlock}}));
+}
+
+// A listener may go by what the file says, so by the first notification the whole request has to
+// be on disk, and not only the id that the notification is about.
+TEST_F(AchievementManagerTest, EveryNotificationFindsTheWholeRequestInTheStore) {
+  AchievementManager manager(folder_.path(), kTitleId, SteppingClock());
+  std::vector<StoreContents> seen;
+  manager.RegisterNotificationCallback(
+      [&](const AchievementEvent&) { seen.push_back(ReadAchievementStore(StorePath())); });
+  const uint32_t award[] = {4, 9};
+  ASSERT_EQ(manager.WriteAchievements(0, award), status::kSuccess);
+
+  const std::vector<UnlockedAchievement> expected = {{4, kFirstUnlock}, {9, kFirstUnlock + 1s}};
+  ASSERT_EQ(seen.size(), 2u);
+  for (const StoreContents& contents : seen) {
+    EXPECT_EQ(contents.result, StoreRead::kRead) << contents.problem;
+    EXPECT_EQ(contents.unlocked, expected);
+  }
+}
+
+TEST_F(AchievementManagerTest, ANotificationRunsOnTheThreadThatMadeTheRequest) {
+  AchievementManager manager(folder_.path(), kTitleId, SteppingClock());
+  std::vector<std::thread::id> ran_on;
+  manager.RegisterNotificationCallback(
+      [&](const AchievementEvent&) { ran_on.push_back(std::this_thread::get_id()); });
+
+  const uint32_t award[] = {1, 2};
+  std::thread game([&] { manager.WriteAchievements(0, award); });
+  // Taken before the join, after which the thread object no longer has an id to give.
+  const std::thread::id game_id = game.get_id();
+  game.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{game_id, game_id}));
+
+  // The thread that registered the callback has no part in it until it makes a request itself.
+  ran_on.clear();
+  const uint32_t more[] = {3};
+  manager.WriteAchievements(0, more);
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+}
+
+// Each request names an id that all the threads ask for and one that is the thread's own, so the
+// threads compete for the same unlocks as well as for their turn to notify.
+TEST_F(AchievementManagerTest, ConcurrentRequestsNotifyInTurnAndOncePerId) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 5;
+  // 1 to kRounds are the shared ids; after them each thread has kRounds of its own.
+  constexpr uint32_t kIds = kRounds * (kThreads + 1);
+  // On the system clock, since the stepping one is not made for several threads.
+  AchievementManager manager(folder_.path(), kTitleId);
+  // All atomic, so that overlapping calls would show as a failed check and not as a data race.
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> failures = 0;
+  std::vector<std::atomic<int>> times_heard(kIds + 1);
+  manager.RegisterNotificationCallback([&](const AchievementEvent& e) {
+    if (++inside != 1) {
+      ++overlaps;
+    }
+    // Staying a moment gives a call from another thread the chance to be noticed.
+    std::this_thread::sleep_for(1ms);
+    ++times_heard[e.achievement_id];
+    --inside;
+  });
+
+  std::vector<std::thread> games;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    games.emplace_back([&, t] {
+      for (uint32_t round = 1; round <= kRounds; ++round) {
+        const uint32_t award[] = {round, kRounds * (t + 1) + round};
+        if (Failed(manager.WriteAchievements(t, award))) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& game : games) {
+    game.join();
+  }
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (uint32_t id = 1; id <= kIds; ++id) {
+    EXPECT_EQ(times_heard[id].load(), 1) << "id " << id;
+  }
+  EXPECT_EQ(manager.Unlocked().size(), kIds);
+  // The last write holds what every thread unlocked, in the order that memory has it.
+  EXPECT_EQ(AchievementManager(folder_.path(), kTitleId).Unlocked(), manager.Unlocked());
+}
+
+// Whoever unregisters a callback may free what it uses right after, so the return has to wait for
+// a call that is under way on another thread.
+TEST_F(AchievementManagerTest, UnregisteringWaitsForACallOnAnotherThread) {
+  AchievementManager manager(folder_.path(), kTitleId, SteppingClock());
+  std::promise<void> entered;
+  std::atomic<bool> inside = false;
+  std::atomic<int> calls = 0;
+  const uint64_t id = manager.RegisterNotificationCallback([&](const AchievementEvent&) {
+    inside = true;
+    if (++calls == 1) {
+      entered.set_value();
+    }
+    // Long enough for the other thread to reach UnregisterCallback meanwhile. When it is late the
+    // test proves less, but it does not fail.
+    std::this_thread::sleep_for(50ms);
+    inside = false;
+  });
+
+  const uint32_t award[] = {1, 2};
+  std::thread game([&] { manager.WriteAchievements(0, award); });
+  // Not an ASSERT: leaving here would destroy a thread that has not been joined.
+  EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(manager.UnregisterCallback(id));
+  EXPECT_FALSE(inside.load());
+  // Whether id 2 was still heard is left open; what counts is that no call comes from here on.
+  const int calls_at_return = calls.load();
+  game.join();
+  const uint32_t more[] = {3};
+  EXPECT_EQ(manager.WriteAchievements(0, more), status::kSuccess);
+  EXPECT_EQ(calls.load(), calls_at_return);
+  EXPECT_TRUE(manager.IsUnlocked(2));
+  EXPECT_TRUE(manager.IsUnlocked(3));
 }
 
 TEST_F(AchievementManagerTest, TheStoreRoundTripsThroughItsFile) {
@@ -195,11 +336,13 @@
 
   // The temporary file's name is taken by a folder: the write fails before the rename.
   std::filesystem::create_directories(StorePath().string() + ".tmp/blocked");
-  int notified = 0;
-  manager.RegisterNotificationCallback([&](const AchievementEvent&) { ++notified; });
+  std::vector<Heard> heard;
+  RegisterListener(manager, 1, heard);
   const uint32_t second[] = {2};
   EXPECT_TRUE(Failed(manager.WriteAchievements(0, second)));
-  EXPECT_EQ(notified, 1);  // the player earned it all the same
+  // The player earned it all the same.
+  const std::vector<Heard> expected = {{1, 0, 2, kFirstUnlock + 1s}};
+  EXPECT_EQ(heard, expected);
   // The failed status speaks of the file only; the unlock stays in memory, and that is what the
   // next request writes.
   EXPECT_TRUE(manager.IsUnlocked(2));
@@ -210,7 +353,14 @@
   // Id 2 is already unlocked here, so the write happens because the store is behind and not
   // because of the award.
   EXPECT_EQ(manager.WriteAchievements(0, second), status::kSuccess);
-  EXPECT_EQ(AchievementManager(folder_.path(), kTitleId).Unlocked().size(), 2u);
+  const std::vector<UnlockedAchievement> stored =
+      AchievementManager(folder_.path(), kTitleId).Unlocked();
+  ASSERT_EQ(stored.size(), 2u);
+  // The file gets the time of the unlock, which the listener was told, and not that of the write.
+  EXPECT_EQ(stored[1].id, 2u);
+  EXPECT_EQ(FormatUtcTime(stored[1].unlocked_at), "2024-05-01T12:34:57Z");
+  // Catching up is no unlock, so nobody hears of id 2 a second time.
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AchievementManagerTest, ADamagedStoreIsKeptAsideAtTheFirstUnlockAndNeverLost) {
@@ -381,6 +531,8 @@
       GTEST_SKIP() << "no symbolic links here";
     }
     AchievementManager manager(root, kTitleId, SteppingClock());
+    std::vector<Heard> heard;
+    RegisterListener(manager, 1, heard);
     const uint32_t award[] = {3, 5};
     EXPECT_TRUE(Failed(manager.WriteAchievements(0, award)));
 
@@ -399,6 +551,9 @@
     // The merge has to reach memory too, or the manager would go on without the id 1 it found in
     // the file.
     EXPECT_EQ(manager.Unlocked(), stored.unlocked);
+    // What this run unlocked was heard at the failed request, with this run's times. Ids taken in
+    // from the file were earned in an earlier run and notify nobody.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, 0, 3, kFirstUnlock}, {1, 0, 5, kFirstUnlock + 1s}}));
     for (const UnlockedAchievement& a : stored.unlocked) {
       if (a.id == 3) {
         EXPECT_EQ(FormatUtcTime(a.unlocked_at), c.time_of_3);
@@ -415,9 +570,13 @@
 TEST_F(AchievementManagerTest, WithoutAUserDataFolderNothingIsStored) {
   AchievementManager manager("", kTitleId, SteppingClock());
   EXPECT_TRUE(manager.store_path().empty());
+  std::vector<Heard> heard;
+  RegisterListener(manager, 1, heard);
   const uint32_t award[] = {1};
   EXPECT_EQ(manager.WriteAchievements(0, award), status::kSuccess);
   EXPECT_TRUE(manager.IsUnlocked(1));
+  // With no store to write, the player is still told.
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 0, 1, kFirstUnlock}}));
   // An empty root joined with the store's relative path would land in the working directory, so
   // that is where this looks.
   EXPECT_FALSE(std::filesystem::exists("achievements"));
